The burst test's peers spend needless work on their own side. For each answer they read they build a new message body, and for each burst new lists of frame numbers, although the shapes repeat. Make that reading loop cheaper, so the load reaches the service faster, with the checks unchanged.

SendBursts declares its CPack inside the loop over names, so every answer is read into a newly constructed pack that is destroyed straight afterwards. A CPack holds one string per line of its body, and the answer to a list request has one line per record. Reading such an answer therefore allocates all those strings and frees them again, only for the next list to need them once more. The sent and answered vectors are likewise recreated for each burst and grow by push_back, and the one-field record passed to RequestFrames is rebuilt each time. LeaveMidBurst also constructs a pack for each connection, although it throws the answer away.

CPack is made for reuse: Reset and LoadFromText write into the strings it already has, and dropped lines keep their buffers for later. NextAnswer probably fills the body through LoadFromText, which still has to be checked, but one pack per connection is correct either way. I keep building the frames per burst, because their numbers move on with number. Patching numbers into a ready-made buffer would tie the test to the frame layout.

The risk in reuse is a stale field: an answer without its name or code could inherit them from the answer before and look right. I therefore call Reset before each NextAnswer, which puts ErrNo back to "-1", so each read starts from the same empty body as a newly constructed pack. LeaveMidBurst looks at nothing in its answer and needs no Reset. Both vectors have to be cleared at the start of each burst, since sent.front() and the comparison of the two must concern the current burst alone. Each peer calls SendBursts for itself, so the pack stays local to one thread.

Take a burst of six names with first equal to 1. Today its first two bursts construct twelve packs and two pairs of vectors; afterwards they use one pack and one pair, with room for six numbers reserved. In both versions sent holds 1 to 6 for the first burst and 7 to 12 for the second. The existing order and content checks already pin this down, so no new case is needed.

@@ -63,16 +63,24 @@
         return tally;
     }
     int32_t number = first;
+    const Record fields = {{"BranchID", "-1"}};
+    // Kept for all bursts of the connection: a pack used again writes into the
+    // strings it already has, and the list's answer has one for every branch.
+    Zorvik::CPack answer;
+    std::vector<int64_t> sent, answered;
+    sent.reserve(names.size());
+    answered.reserve(names.size());
     for (; tally.bursts < bursts && !tally.failed; ++tally.bursts) {
-        const std::string frames = RequestFrames(number, names, {{"BranchID", "-1"}});
+        const std::string frames = RequestFrames(number, names, fields);
         if (send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frames.size())) {
             tally.failed = true;
             break;
         }
-        std::vector<int64_t> sent, answered;
+        sent.clear();
+        answered.clear();
         for (size_t i = 0; i < names.size(); ++i) {
             sent.push_back(number++);
-            Zorvik::CPack answer;
+            answer.Reset();  // nothing of the answer before passes for this one's
             const int64_t got = NextAnswer(fd, answer);
             answered.push_back(got);
             // Each answer is its own request's: the list is answered "1",
@@ -95,10 +103,10 @@
 // `stop`: the service drops the rest.
 void LeaveMidBurst(int port, const std::vector<std::string>& names, const std::atomic<bool>& stop) {
     const std::string frames = RequestFrames(1, names, {{"BranchID", "-1"}});
+    Zorvik::CPack answer;  // read into again and again, never looked at
     while (!stop.load()) {
         const int fd = Marlune::Test::ConnectLoopback(port);
         if (fd < 0) continue;
-        Zorvik::CPack answer;
         if (send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frames.size()))
             NextAnswer(fd, answer);
         close(fd);
